Several GIMP import tests can crash, or can pass for the wrong reason, when the importer goes wrong. Reading the middle sample of a refused gradient indexes an empty list. The colours at the ends of a sampled gradient go unchecked, and white would pass for magenta. The oversized file also holds no colour, and a failed directory creation goes unnoticed. Make such faults show up as ordinary failures with a clear cause. Also cover reading a gradient file, the largest accepted size, and contents saved under the other kind's extension. The importer itself must not change.

The clearest defect is in the `middle` lambda. It calls `ParseGimpGradient` and indexes `Cursors[50]` straight away, and its own comment admits that it does not look at `Ok`. If the parser ever refuses one of those segments, `Cursors` is probably empty and the index is undefined behaviour. The run may then crash or compare garbage, and the reason held in `Error` is lost.

An assertion inside the lambda is not a direct fix, because `ASSERT_TRUE` returns void and cannot be used in a function that returns a value. I could use an output parameter, but that would turn each one-line expectation into several lines. I prefer a small helper, `SampleOf`, which checks `Ok` and the index, calls `ADD_FAILURE` with the segment, the cursor count and the parser's error, and then returns black.

Returning black is safe even though black can satisfy some later expectation, such as the one that `ccw.R` is below 60. `ADD_FAILURE` has already marked the test as failed by then, so a lucky comparison cannot hide the problem. The test also carries on and reports the other segments.

The same helper takes a sample number, which lets me tighten the step blend. Today only sample 50 is read, and it must have red at 255. A blend that is white from the start would pass that. Sample 49 lies at 49 / 99, about 0.495, so it is still before the middle at 0.5 and must have red at 0. Samples 49 and 50 together pin the jump to the right place.

The table of sampled segments has a related gap. The loop checks that the first position is 0, the last is 990 and sample 50 is at 500, but it checks no colour. A sampler that swapped the two ends of a segment would keep every one of those positions. I give each row its first and last colour: black and white for the sine, step and moved-middle rows, and red and blue for the HSV row.

I compare those colours per channel with a tolerance of 1 instead of using `EXPECT_EQ` on the whole `TColor`. A blend through the hues converts to another colour space and back, so the last bit of a channel may depend on rounding. What matters here is which colour stands at which end, and a difference of 1 cannot confuse black with white or red with blue.

The hue checks have a similar hole. For the clockwise case the test wants red and blue above 200, which is meant to say magenta, but white at 255, 255, 255 satisfies it as well. At 50 / 99 of the way from hue 360 down to 240 the hue is about 299, so green should be near 0. I therefore ask for `cw.G` below 60, the bound already used for `ccw.R`.

The counterclockwise case gets the matching check on blue. Its hue at sample 50 is about 121, just past green, which puts blue at roughly 5 out of 255. A cyan result would pass the present two checks on green and red, and it fails once `ccw.B` must also be below 60.

In the file test, the oversized palette is a header followed by `MaxImportBytes` hash characters. That makes 13 + 1048576 = 1048589 bytes with no colour in them. Its final comment concedes that the file would be refused for the missing colour too, so only the "1 Mo" text ties the refusal to the size. Nothing shows that a file of exactly the maximum is accepted, although the importer's header promises to read a file of at most `MaxImportBytes`.

I build the two files from one valid palette with the colour 1 2 3, padded by a comment to exactly 1048576 bytes. That file must be read and give two cursors, because a lone colour comes back at 0 and at the limit. One more hash makes 1048577 bytes, and that file must be refused with the "1 Mo" message. An importer that compared with the wrong operator would pass today and fail on the first of these files. The padding forms one very long comment line, and I rely on the parser having no line length limit, since the header documents none.

The directory case has a quieter weakness. The result of `mkdir` is ignored, so if the directory were not created, `dossier.ggr` would simply be a missing file. It would still be refused with some message, and the case would repeat `absent.gpl` without anyone noticing. An `ASSERT_TRUE` on `mkdir` makes the precondition explicit. For `p.pal`, I write the same bytes to `p.gpl` and expect them to be read, so the extension really is the only difference.

Reading by extension also deserves a positive gradient case, since the successful import just above uses a `.GPL` name. A file named `b.Ggr` with one straight segment from black to white must give cursors at 0 and 10 for a limit of 10. The mixed case follows the header's promise that any letter case is accepted. Writing a palette as `p.ggr` and a gradient as `g.gpl` then shows that the extension picks the parser, because each must be refused with the wrong-header message of its own kind. I assume that `ImportGimpFile` passes the parser's error on unchanged, which is probably so given that both return the same `TGimpImport`.

The refusal loop currently checks `Ok` and a non-empty `Error`, but says nothing about `Cursors`. The header states that nothing is imported on a refusal, so I also expect an empty list there. I leave the exact wording of the directory, missing-file and extension messages unpinned, because I have no documented text for them and a guess would make the test brittle.

The one-segment file text is now needed by the sampling loop, by `SampleOf` and by the new gradient files, so `OneSegment` builds it in a single place. The present checks on positions, colours and messages stay as strict as they are, and the comments about ignoring `Ok` and about the colourless huge file go, since they would no longer be true. Everything stays within the tests, and the importer keeps its behaviour.

@@ -14,6 +14,34 @@
 std::vector<TColorBarRec> Cursors(std::initializer_list<TColorBarRec> list)
 {
     return std::vector<TColorBarRec>(list);
+}
+
+// The bytes of a gradient file whose only segment is the given line.
+QByteArray OneSegment(const char* segment)
+{
+    return QByteArray("GIMP Gradient\n1\n") + segment + "\n";
+}
+
+// Each channel may be off by 1, since a blend through the hues rounds on its way back to RGB.
+void ExpectColor(TColor actual, TRGB expected)
+{
+    const TRGB rgb = SplitColor(actual);
+    EXPECT_NEAR(rgb.R, expected.R, 1);
+    EXPECT_NEAR(rgb.G, expected.G, 1);
+    EXPECT_NEAR(rgb.B, expected.B, 1);
+}
+
+// The channels of one sample of a one-segment gradient. When there is no such sample, the test
+// fails with the parser's reason and goes on with black.
+TRGB SampleOf(const char* segment, std::size_t sample)
+{
+    const TGimpImport g = ParseGimpGradient(OneSegment(segment), 990);
+    if (!g.Ok || sample >= g.Cursors.size()) {
+        ADD_FAILURE() << "no sample " << sample << " among the " << g.Cursors.size() << " cursors of "
+                      << segment << ": " << g.Error.toStdString();
+        return {};
+    }
+    return SplitColor(g.Cursors[sample].Color);
 }
 
 TEST(GimpPalette, PaletteColoursSpreadOverTheLimit)
@@ -77,34 +105,38 @@
                                       {200, RGBColor(255, 255, 255)}}));
 
     // Any other blend is sampled at 100 points, from the first colour to the last.
-    const char* segments[] = {
-        "0 0.5 1 0 0 0 1 1 1 1 1 2 0", // sine
-        "0 0.5 1 0 0 0 1 1 1 1 1 5 0", // step
-        "0 0.2 1 0 0 0 1 1 1 1 1 0 0", // middle moved
-        "0 0.5 1 1 0 0 1 0 0 1 1 0 1", // HSV
+    struct Sampled {
+        const char* segment;
+        TRGB first;
+        TRGB last;
+    } segments[] = {
+        {"0 0.5 1 0 0 0 1 1 1 1 1 2 0", {0, 0, 0}, {255, 255, 255}}, // sine
+        {"0 0.5 1 0 0 0 1 1 1 1 1 5 0", {0, 0, 0}, {255, 255, 255}}, // step
+        {"0 0.2 1 0 0 0 1 1 1 1 1 0 0", {0, 0, 0}, {255, 255, 255}}, // middle moved
+        {"0 0.5 1 1 0 0 1 0 0 1 1 0 1", {255, 0, 0}, {0, 0, 255}},   // HSV
     };
-    for (const char* segment : segments) {
-        SCOPED_TRACE(segment);
+    for (const Sampled& s : segments) {
+        SCOPED_TRACE(s.segment);
         // A limit of 990 divides evenly among 100 samples: 990 / 99 = 10 counts apart, so sample
         // 50 is at 500.
-        const TGimpImport g = ParseGimpGradient(QByteArray("GIMP Gradient\n1\n") + segment + "\n", 990);
+        const TGimpImport g = ParseGimpGradient(OneSegment(s.segment), 990);
         ASSERT_TRUE(g.Ok) << g.Error.toStdString();
         ASSERT_EQ(g.Cursors.size(), 100u);
         EXPECT_EQ(g.Cursors.front().Position, 0);
         EXPECT_EQ(g.Cursors.back().Position, 990);
         EXPECT_EQ(g.Cursors[50].Position, 500);
+        // Whatever the blend between them, the ends keep the segment's own two colours.
+        ExpectColor(g.Cursors.front().Color, s.first);
+        ExpectColor(g.Cursors.back().Color, s.last);
         // Starts at 1 because each step looks back at k - 1. Equal positions are allowed, as two
         // cursors may share a count.
         for (std::size_t k = 1; k < g.Cursors.size(); ++k)
             EXPECT_LE(g.Cursors[k - 1].Position, g.Cursors[k].Position);
     }
-    // Returns the channels of sample 50, which lies at 50 / 99, just past the half. It doesn't
-    // look at Ok, so a segment given here must parse to at least 51 cursors or the index runs out
-    // of range.
-    auto middle = [](const char* segment) {
-        return SplitColor(
-            ParseGimpGradient(QByteArray("GIMP Gradient\n1\n") + segment + "\n", 990).Cursors[50].Color);
-    };
+    // Sample 50 lies at 50 / 99, just past the half; sample 49 lies just before it.
+    auto middle = [](const char* segment) { return SampleOf(segment, 50); };
+    // The step still has its first colour just before its middle.
+    EXPECT_EQ(SampleOf("0 0.5 1 0 0 0 1 1 1 1 1 5 0", 49).R, 0);
     // The step is at its second colour past its middle, a middle moved to 0.2 brings the second
     // colour nearer; red to blue through the hues goes by green one way and by magenta the other.
     EXPECT_EQ(middle("0 0.5 1 0 0 0 1 1 1 1 1 5 0").R, 255);
@@ -117,8 +149,10 @@
     const TRGB cw = middle("0 0.5 1 1 0 0 1 0 0 1 1 0 2");
     EXPECT_GT(ccw.G, 200); // red, yellow, green ... blue: green at half way
     EXPECT_LT(ccw.R, 60);
+    EXPECT_LT(ccw.B, 60); // not cyan
     EXPECT_GT(cw.R, 200); // red, magenta, blue
     EXPECT_GT(cw.B, 200);
+    EXPECT_LT(cw.G, 60); // not white
 }
 
 TEST(GimpPalette, MalformedAndHostileFilesAreRefusedWithTheirReason)
@@ -183,21 +217,41 @@
     EXPECT_TRUE(ok.Ok) << ok.Error.toStdString();
     EXPECT_EQ(ok.Cursors.size(), 2u);
 
-    QByteArray huge = "GIMP Palette\n";
-    // The 13 bytes of the header come on top of the maximum, so the file is just over it.
-    huge += QByteArray(int(GimpPalette::MaxImportBytes), '#');
-    testenv::WriteBytes(dir + "/huge.gpl", huge);
-    QDir(dir).mkdir("dossier.ggr");
-    // The content is a valid palette, which leaves the extension as the reason for refusal.
-    testenv::WriteBytes(dir + "/p.pal", "GIMP Palette\n1 2 3\n");
+    const QByteArray gradient = OneSegment("0 0.5 1 0 0 0 1 1 1 1 1 0 0");
+    testenv::WriteBytes(dir + "/b.Ggr", gradient);
+    const TGimpImport blend = ImportGimpFile(dir + "/b.Ggr", 10);
+    EXPECT_TRUE(blend.Ok) << blend.Error.toStdString();
+    EXPECT_EQ(blend.Cursors, Cursors({{0, RGBColor(0, 0, 0)}, {10, RGBColor(255, 255, 255)}}));
+
+    // A comment fills a good palette up to the maximum, which is still read. The huge file is the
+    // same with one byte more, so its size alone can have it refused.
+    const QByteArray palette = "GIMP Palette\n1 2 3\n";
+    const QByteArray largest = palette.leftJustified(int(GimpPalette::MaxImportBytes), '#');
+    testenv::WriteBytes(dir + "/largest.gpl", largest);
+    const TGimpImport atLimit = ImportGimpFile(dir + "/largest.gpl", 10);
+    EXPECT_TRUE(atLimit.Ok) << atLimit.Error.toStdString();
+    EXPECT_EQ(atLimit.Cursors.size(), 2u);
+    testenv::WriteBytes(dir + "/huge.gpl", largest + "#");
+    // Without the directory this case would only repeat the absent file.
+    ASSERT_TRUE(QDir(dir).mkdir("dossier.ggr"));
+    // The same bytes are read as p.gpl, which leaves the extension as the reason for refusal.
+    testenv::WriteBytes(dir + "/p.gpl", palette);
+    EXPECT_TRUE(ImportGimpFile(dir + "/p.gpl", 10).Ok);
+    testenv::WriteBytes(dir + "/p.pal", palette);
     for (const char* name : {"huge.gpl", "dossier.ggr", "absent.gpl", "p.pal"}) {
         SCOPED_TRACE(name);
         const TGimpImport r = ImportGimpFile(dir + "/" + name, 10);
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Error.isEmpty());
-    }
-    // The huge file holds no colour and would be refused for that too; the message proves that its
-    // size was the reason.
+        EXPECT_TRUE(r.Cursors.empty());
+    }
+    // The extension picks the parser, so either kind is refused under the other's name.
+    testenv::WriteBytes(dir + "/p.ggr", palette);
+    testenv::WriteBytes(dir + "/g.gpl", gradient);
+    EXPECT_TRUE(
+        ImportGimpFile(dir + "/p.ggr", 10).Error.contains(QString::fromUtf8("pas un dégradé GIMP")));
+    EXPECT_TRUE(ImportGimpFile(dir + "/g.gpl", 10).Error.contains("pas une palette GIMP"));
+    // The message names the size limit as the reason.
     EXPECT_TRUE(ImportGimpFile(dir + "/huge.gpl", 10).Error.contains("1 Mo"));
 }
 
